The opening comment says that hostile markup typed into names and frame texts is taken out, but the hostile samples are only filtered as bare strings. The one test that builds a document from a project types harmless formatting into it. We want tests that put hostile markup into part, episode and scene names and into frame texts, build the document, and check that the filtered result matches what harmless text would have given. Also cover a script or plaintext tag left open in a frame, and hostile pieces mixed with formatting that stays.

The comment at the top of the test describes the filter in terms of names and frame texts, which is how the markup really arrives. The hostile rows do not go that way. hostileMarkupGoes fetches input and expected, calls ScriptHtmlFilter::filter on the bare input, and compares. Nothing around the sample is a document, so the first claim in that comment is only checked by analogy.

The test that does use a project, builtDocumentPassesUnchanged, covers the opposite case. Its part name contains a b element, its first frame contains a span with class q4, and its second frame contains an i element and a bare ampersand. All of that is meant to survive, so the test shows that the filter leaves the program's own document alone. It says nothing about removing something from the middle of such a document without disturbing its surroundings.

That difference matters because a removal has two ends. For a bare string such as a script element followed by a word, an end tag matched too late shows up only if it swallows that word. In a built document the sample is followed by closing markup, further headings and further frames. Taking too much or too little there would change the document's own structure, and an exact comparison would reveal it.

The natural expected value is another built document. I build one project with the hostile text typed in and a second one with the text that should remain, then require the filtered first document to equal the second. I prefer this to searching the result for forbidden substrings, because a search for "<script" would still pass if half of the following heading had vanished. I also prefer it to writing the expected HTML by hand, since that would copy the builder's markup into this test and tie the test to details that belong elsewhere.

This rests on how ScriptDocument is described: names and frame texts go into the document as they are, and anchors and ids come from node and frame numbers. Two projects of the same shape therefore differ only where their texts differ. The temporary folder should not matter either, because a scene file that exists gives no missing-path message.

I want each sample in five places: the part, episode and scene names, a frame that holds nothing else, and a frame with words on both sides. One function, typedEverywhere, does this, and it serves both the hostile and the expected text. Before filtering, the test requires the sample to occur at least five times in the HTML. Without that check, a sample lost on its way through the project would make the two documents equal for the wrong reason.

Take the script sample, a script element containing alert(1) followed by "текст". Under the present lines a row like this only shows that the bare string becomes "текст". Under the new lines the part name is "Часть " plus the whole sample, and the second frame reads "до ", the sample, then " после". After filtering, that frame has to read "до текст после", and everything around it has to be what the project with plain "текст" produces.

The sample with an event attribute checks that part of the markup stays. A b element with an onclick attribute around "текст" must come out as a plain b element around "текст". The comparison project has exactly that plain element typed into it, so a filter that dropped the whole element would fail as surely as one that kept the attribute. Each sample ends in visible text, so no name or frame text in the comparison project ends in a stray space that some reader might trim.

Markup that is never closed needs a separate test, because no cleaned project corresponds to it. The bare row for an unclosed script gives "a" from "a<script>alert(1)", so everything after the opening tag goes. In a built document this means the rest of the frame, the next frame and the closing markup. The expected value is therefore the HTML up to the opening tag, taken with left(at). I use script and plaintext here, since the existing rows already show that each of them drops what follows to the end of the input.

That test also has to show that there was something to lose. It checks that the opening tag is found at a position greater than zero, and that "после" from the second frame occurs after it. Only then does the comparison with the shortened document mean that later content really went.

The fragment rows gain a few mixed cases, because typed text rarely consists of one hostile element alone. A font element with color="red" and an unquoted onclick must keep the colour and lose the handler. A span with class q4 and a style that loads a picture must keep the class and lose the style. A script inside a b element must leave "<b>ab</b>", and an iframe between two words must leave "a b". The link case keeps a b element inside an a element that has lost its href.

The two comparisons, filtered result against expected and second pass against first, are needed in four tests now. I put them into compareFiltered instead of repeating them. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop its caller. That is harmless here as long as the call is the last statement in each slot, and it is. Qt Test still names the failing data row, although the reported line is the one inside the helper.

Building the project moves into builtDocument for a similar reason. builtDocumentPassesUnchanged keeps its names, frames, durations and file name, still saves the project, and still passes false for the working-copy mode. The function returns the HTML by value, so the temporary folder can disappear at the end of the call. The folder has to live until build returns, because the scene's grid file is read during that call, and declaring it first in the function ensures that.

I leave one case out of the built documents: a scheme written in plain text, whose colon becomes a numeric entity. Its comparison project would need that entity typed into a frame, and I would first have to check that the scene file gives an entity back unaltered. The expected values I do use follow from the filter's description and the neighbouring rows, so they should hold for the filter as it stands.

@@ -1,6 +1,8 @@
 // The script document as written for a browser: hostile markup typed into
 // names and frame texts is taken out, formatting stays, the program's own
-// document passes unchanged, and a second pass changes nothing.
+// document passes unchanged, and a second pass changes nothing. Hostile
+// markup is tried on its own and typed into the names and frames of a project
+// whose document is then built.
 #include "SmallProject.h"
 #include "script/ScriptDocument.h"
 #include "script/ScriptHtmlFilter.h"
@@ -22,6 +24,40 @@
         QTest::newRow(name) << QString::fromUtf8(input) << QString::fromUtf8(expected);
     }
 
+    // Filters twice: the first result must equal the expected text, the second must equal the
+    // first. QCOMPARE returns only from this function, so a test calls it as its last step.
+    static void compareFiltered(const QString &input, const QString &expected)
+    {
+        const QString once = ScriptHtmlFilter::filter(input);
+        QCOMPARE(once, expected);
+        QCOMPARE(ScriptHtmlFilter::filter(once), once);
+    }
+
+    // The document of a project with one part, one episode and one scene holding the given cells.
+    static QString builtDocument(const QString &part, const QString &episode, const QString &scene,
+                                 const QStringList &cells)
+    {
+        // The folder must outlive the build, which reads the scene file from it.
+        QTemporaryDir dir;
+        SmallProject p(dir.path());
+        p.scene(p.episode(p.part(part), episode), scene, QStringLiteral("a.rka"), cells);
+        p.save();
+        // nodesOf flattens the tree into the node list that build takes. Only the html of the
+        // result is used here.
+        return ScriptDocument::build(ScriptDocument::nodesOf(p.tree), p.frames, false).html;
+    }
+
+    // The document of a project with the text typed into five places: the three names, a frame
+    // holding nothing else, and a frame with words on both sides.
+    static QString typedEverywhere(const QString &text)
+    {
+        return builtDocument(QStringLiteral("Часть ") + text, QStringLiteral("Эпизод ") + text,
+                             QStringLiteral("Сцена ") + text,
+                             {SmallProject::frame(QStringLiteral("2,12"), text),
+                              SmallProject::frame(QStringLiteral("0,20"),
+                                                  QStringLiteral("до ") + text + QStringLiteral(" после"))});
+    }
+
 private Q_SLOTS:
     void hostileMarkupGoes_data()
     {
@@ -30,6 +66,7 @@
         row("script", "<script>alert(1)</script>текст", "текст");
         row("script in capitals with source", "<SCRIPT src=x></SCRIPT>a", "a");
         row("script never closed", "a<script>alert(1)", "a");
+        row("script inside formatting", "<b>a<script>alert(1)</script>b</b>", "<b>ab</b>");
         // The inner script element is removed whole, and the pieces around it do not join into a
         // new script tag: what is left is plain text, and its '>' is kept as written.
         row("script split by a tag", "<scr<script>ipt>alert(1)</script>", "ipt>alert(1)");
@@ -39,17 +76,21 @@
         row("event attribute", "<p onclick=\"alert(1)\" class=\"q3\">x</p>", "<p class=\"q3\">x</p>");
         row("event attribute after a newline", "<p\nONMOUSEOVER=x>t", "<p>t");
         row("event attribute after a slash", "<p/onclick=alert(1)>t", "<p>t");
+        row("event attribute beside a colour", "<font color=\"red\" onclick=alert(1)>t</font>",
+            "<font color=\"red\">t</font>");
         row("script link", "<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>");
         row("outside link", "<a href=\"http://example.com/\">x</a>", "<a>x</a>");
         // A link keeps its href only when it points inside the document, as "#12" does in
         // formattingStays. With two hrefs the first one decides, so the second, in-document href
         // is dropped too.
         row("first of two links counts", "<a href=\"javascript:y\" href=\"#x\">t</a>", "<a>t</a>");
+        row("script link around formatting", "<a href=\"javascript:alert(1)\"><b>x</b></a>", "<a><b>x</b></a>");
         // Frames, objects, embeds, links, base, meta and forms are dropped together with their
         // content, not just their tags.
         row("frame", "<iframe src=\"http://x/\"></iframe>y", "y");
         row("object with embed", "<object data=x><embed src=y></object>z", "z");
         row("embed", "<embed src=y>z", "z");
+        row("frame between words", "a <iframe src=x></iframe>b", "a b");
         row("style sheet link", "<link rel=stylesheet href=x>", "");
         row("base", "<base href=http://x/>t", "t");
         row("refresh", "<meta http-equiv=refresh content=\"0;url=http://x/\">", "");
@@ -60,6 +101,8 @@
         row("import", "<style>@import 'x.css';</style>t", "t");
         row("rule loading a picture", "<style>p{background:url(x.png)}</style>t", "t");
         row("style url", "<span style=\"background:url(x.png)\">t</span>", "<span>t</span>");
+        row("style url beside a class", "<span class=\"q4\" style=\"background:url(x.png)\">t</span>",
+            "<span class=\"q4\">t</span>");
         row("style expression", "<span style=\"width:expression(alert(1))\">t</span>", "<span>t</span>");
         row("style escape", "<span style=\"background:u\\72l(x)\">t</span>", "<span>t</span>");
         row("style entity", "<span style=\"background:u&#114;l(x)\">t</span>", "<span>t</span>");
@@ -101,9 +144,57 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const QString once = ScriptHtmlFilter::filter(input);
-        QCOMPARE(once, expected);
-        QCOMPARE(ScriptHtmlFilter::filter(once), once);
+        compareFiltered(input, expected);
+    }
+
+    // Here a row holds what is typed into a project and what should be left of it. Every sample
+    // ends in text that stays, so no name or frame text is left ending in a space.
+    void hostileMarkupGoesFromBuiltDocument_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        row("script", "<script>alert(1)</script>текст", "текст");
+        row("image with error handler", "<img src=x onerror=alert(1)>текст", "текст");
+        row("event attribute", "<b onclick=\"alert(1)\">текст</b>", "<b>текст</b>");
+        row("script link", "<a href=\"javascript:alert(1)\">текст</a>", "<a>текст</a>");
+        row("frame", "<iframe src=x></iframe>текст", "текст");
+        row("form", "<form action=x><input name=q></form>текст", "текст");
+        row("style url", "<span style=\"background:url(x.png)\">текст</span>", "<span>текст</span>");
+        row("comment", "<!-- x -->текст", "текст");
+    }
+    // The filtered document must be the one a project with only the remaining text gives, so the
+    // headings, anchors and frames around each sample are compared as well.
+    void hostileMarkupGoesFromBuiltDocument()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const QString html = typedEverywhere(input);
+        // The sample must have reached the document in all five places, or there is nothing to
+        // take out.
+        QVERIFY(html.count(input) >= 5);
+        compareFiltered(html, typedEverywhere(expected));
+    }
+
+    void markupLeftOpenTakesTheRest_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("script") << QStringLiteral("<script>");
+        QTest::newRow("plaintext") << QStringLiteral("<plaintext>");
+    }
+    // Without an end tag, the rest of the document goes, including the next frame; what stands
+    // before the opening tag stays as built.
+    void markupLeftOpenTakesTheRest()
+    {
+        QFETCH(QString, opening);
+        const QString html = builtDocument(
+            QStringLiteral("Часть1"), QStringLiteral("Эпизод1"), QStringLiteral("Сцена1"),
+            {SmallProject::frame(QStringLiteral("2,12"),
+                                 QStringLiteral("до") + opening + QStringLiteral("alert(1)")),
+             SmallProject::frame(QStringLiteral("0,20"), QStringLiteral("после"))});
+        const auto at = html.indexOf(opening);
+        QVERIFY(at > 0);
+        QVERIFY(html.indexOf(QStringLiteral("после"), at) > at);
+        compareFiltered(html, html.left(at));
     }
 
     void formattingStays_data()
@@ -147,30 +238,21 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const QString once = ScriptHtmlFilter::filter(input);
-        QCOMPARE(once, expected);
-        QCOMPARE(ScriptHtmlFilter::filter(once), once);
+        compareFiltered(input, expected);
     }
 
     // The program's own document, with the markup a user may type for
     // formatting, is written as it is shown.
     void builtDocumentPassesUnchanged()
     {
-        QTemporaryDir dir;
-        SmallProject p(dir.path());
         // The part name holds markup, so user-typed tags reach the built document through a
-        // heading as well as through frame text.
-        TreeNode *episode = p.episode(p.part(QStringLiteral("Часть <b>1</b>")), QStringLiteral("Эпизод1"));
-        // The first frame's text holds a CR LF and a span; the second holds an i element and a
-        // bare '&'.
-        p.scene(episode, QStringLiteral("Сцена1"), QStringLiteral("a.rka"),
-                {SmallProject::frame(QStringLiteral("2,12"),
-                                     QStringLiteral("Иван <span class=\"q4\">входит</span>\r\nпауза")),
-                 SmallProject::frame(QStringLiteral("0,20"), QStringLiteral("<i>уходит</i> & молчит"))});
-        p.save();
-        // nodesOf flattens the tree into the node list that build takes. Only the html of the
-        // result is used here.
-        const QString html = ScriptDocument::build(ScriptDocument::nodesOf(p.tree), p.frames, false).html;
+        // heading as well as through frame text. The first frame's text holds a CR LF and a span;
+        // the second holds an i element and a bare '&'.
+        const QString html = builtDocument(
+            QStringLiteral("Часть <b>1</b>"), QStringLiteral("Эпизод1"), QStringLiteral("Сцена1"),
+            {SmallProject::frame(QStringLiteral("2,12"),
+                                 QStringLiteral("Иван <span class=\"q4\">входит</span>\r\nпауза")),
+             SmallProject::frame(QStringLiteral("0,20"), QStringLiteral("<i>уходит</i> & молчит"))});
         // Before filtering, this confirms that the build turned the CR LF into "<br />" and kept
         // the span.
         QVERIFY(html.contains(QStringLiteral("<span class=\"q4\">входит</span><br />пауза")));
